The atomic-write tests stop at the failure. They check that a refused write keeps the old file, but not that the same write succeeds once space is available again, or that what it stores can be read back. Leftover temporary files are looked for only after all cases have run, so a leftover is not tied to the write that made it. A table saved for the first time, with no earlier file, is not covered either. Please extend the tests to these situations, because a user who frees disk space and saves again depends on them.

The tests use a file size limit as a substitute for a full disk. For each case they check that the file still has its old bytes and that the first message is "Access file " plus the path. The loop body ends there. Only after the loop does the test walk the folder and reject any name containing ".kestra-". The failure itself is therefore pinned down well, but what follows it is not.

The missing half is recovery. A user whose save fails will free some space and save again. If a failed write left something behind that blocked the next one, or if the second write produced a damaged file, the present checks would still pass, because no case writes again after its failure. I want each case to run the same write a second time, after the limit has been lifted.

The cases already hold their write as a callable, so repeating it means calling `c.write()` once more. I prefer this to a separate recovery test, which would have to rebuild the settings file, the project file, the table and the record file. It also gives the stronger check, since the retry happens in the same folder that has just seen the failure.

For the retry I expect `true`, an empty message list and a larger file. The recorder still holds the message from the failure, so it has to be cleared first. The size check needs no knowledge of any file format. The limit equals the size of the old file, so a write that the limit refused must need more bytes than that. If the old file has 500 bytes, for example, a refused replacement needs at least 501, and a successful retry must leave more than 500.

A successful retry in the settings case changes the starting point of the project file case, so I have to check that the later case still grows its file. `Settings(true)` also rewrites an existing project file, so that file then probably holds the 45-character title from the first case. The project file case uses a title of 62 characters, which is longer still. Its own text, which calls itself longer than the one the settings file holds now, also fits the situation better after the retry than before it.

Size alone does not show that the content is right, so after the loop I read three of the files back. A fresh `CProject` reads the settings file on construction and must return the long title. That title then appears in two places, the write and the check, so I give it the name `LongTitle` at the top of the anonymous namespace. The table file must load as 30 by 30, which is the shape its retry stores.

The record file deserves the closest look, because one file holds several matrices. Replacing it as a whole must carry record 1 over when record 2 is added. At present the case saves `CdMatrix(20, 20)` as record 2, and all of that matrix is zero. Reading it back would prove little, since a fresh target matrix is zero as well. I therefore put 9.0 at (5, 6) of the second matrix. Afterwards record 1 must give 7.0 at (3, 4) and record 2 must give 9.0 at (5, 6). I read both into a matrix that already has the shape 20 by 20, so the check does not depend on whether `LoadRecord` sets the shape itself.

I leave out a similar read-back for the project file. `LoadFromArchive` needs a `CArchive`, and it makes the loaded record the current project, which would overwrite the settings file that I am checking. A search for the title in the raw bytes would assume a storage format that this test has no reason to fix. For that file, success, silence and growth are what I can state without guessing.

The search for temporary files should run directly after each failure. Suppose the table write leaves a file whose name contains ".kestra-". Today the final loop reports that name outside any `SCOPED_TRACE`, so the reader has to work out which case left it. There is a second reason: once retries exist, a successful write might reuse or remove what the failed one left, and a search at the very end would then miss it. With the new check, the same leftover fails inside the trace for "table file", before the retry starts.

Since the search now runs in several places, I move it into a helper, `TemporaryFiles`, which returns the matching names. Comparing its result with an empty vector keeps the old strictness, and a failure still prints the names that were found. The search after the loop stays too, and it now also covers what the successful retries leave. The helper needs `<vector>`, and I include `<string>` directly because the signatures use it.

The remaining gap is a first save. The existing cases compare against an old file, so they cannot show what happens when there is none. A half-written file would be worse here than an absent one, because it looks like a saved table. I add a small test that saves a 20 by 20 matrix under a limit of 64 bytes. Its 400 doubles take 3200 bytes, so the write cannot fit. It must return `false`, name the path in its first message, and leave neither the target nor a temporary file. This should hold if `Save` writes to a temporary file and renames it at the end, which the opening comment implies.

I keep the limit scoped to the write in the new test as well, so that the assertions and their output run without it. No existing expectation is weakened, and the library is not touched. The opening comment describes what the tests promise, so it has to mention the first save and the retry too.

@@ -1,12 +1,16 @@
 // Every file the library writes is replaced as a whole: under a file size
 // limit (standing in for a full disk) a write fails, says so, and leaves
-// the previous file byte for byte, with no temporary file behind.
+// the previous file byte for byte, with no temporary file behind. Where
+// there was no file before, none appears. Once the limit is gone, the same
+// write succeeds.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "numerics/dMatrix.h"
 #include "platform/MessageBox.h"
@@ -16,6 +20,9 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Longer than the title of a project that was never given one.
+const char* const LongTitle = "a title long enough to grow the settings file";
 
 // Writes larger than `bytes` fail (EFBIG) while it lives.
 class FileSizeLimit {
@@ -42,6 +49,18 @@
     rlimit m_previous{};
     void (*m_signal)(int) = nullptr;
 };
+
+// Names of the temporary files in the folder; the library puts ".kestra-" into each.
+std::vector<std::string> TemporaryFiles(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".kestra-") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -73,7 +92,7 @@
              CProject project;
              // A title longer than the one now stored makes the rewrite bigger than the old file,
              // so it crosses a limit set to the old size.
-             project.GetTitle() = "a title long enough to grow the settings file";
+             project.GetTitle() = LongTitle;
              return project.Settings(true);
          }},
         {"project file", dir.File("demo.KTR"), [] {
@@ -82,7 +101,11 @@
              return project.WriteProjectFile();
          }},
         {"table file", dir.File("demo.nod"), [&] { return CdMatrix(30, 30).Save(dir.File("demo.nod")); }},
-        {"record file", dir.File("demo.disn"), [&] { return CdMatrix(20, 20).SaveRecord(2, dir.File("demo.disn")); }},
+        {"record file", dir.File("demo.disn"), [&] {
+             CdMatrix second(20, 20);
+             second(5, 6) = 9.0;
+             return second.SaveRecord(2, dir.File("demo.disn"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +125,45 @@
         EXPECT_EQ(TempDir::Read(c.path), before);
         ASSERT_FALSE(messages.messages.empty());
         EXPECT_EQ(messages.messages[0].text, "Access file " + c.path);
+        EXPECT_EQ(TemporaryFiles(dir.Folder()), std::vector<std::string>());
+
+        // Without the limit the same write succeeds and shows no message. The file must grow,
+        // because the limit that stopped the write was the old file's size.
+        messages.Clear();
+        EXPECT_TRUE(c.write());
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_GT(TempDir::Read(c.path).size(), before.size());
     }
-    // No temporary file, named with ".kestra-", may remain in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
-        EXPECT_EQ(entry.path().filename().string().find(".kestra-"), std::string::npos) << entry.path();
+    EXPECT_EQ(TemporaryFiles(dir.Folder()), std::vector<std::string>());
+
+    // The repeated writes can be read back, and the record written first is still there.
+    CProject project;
+    EXPECT_EQ(project.GetTitle(), LongTitle);
+    CdMatrix stored;
+    ASSERT_TRUE(stored.Load(dir.File("demo.nod")));
+    EXPECT_EQ(stored.GetRows(), 30);
+    EXPECT_EQ(stored.GetCols(), 30);
+    CdMatrix record(20, 20);
+    ASSERT_TRUE(record.LoadRecord(1, dir.File("demo.disn")));
+    EXPECT_EQ(record.GetAt(3, 4), 7.0);
+    ASSERT_TRUE(record.LoadRecord(2, dir.File("demo.disn")));
+    EXPECT_EQ(record.GetAt(5, 6), 9.0);
 }
+
+TEST(AtomicWrites, AFailedFirstWriteLeavesNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("demo.nod");
+    platform::MessageRecorder messages;
+    bool written = true;
+    {
+        // Far below the 3200 bytes that the elements alone take.
+        const FileSizeLimit limit(64);
+        written = CdMatrix(20, 20).Save(path);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TemporaryFiles(dir.Folder()), std::vector<std::string>());
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages[0].text, "Access file " + path);
+}
